agent_sandbox_layout repeats the rule that a shared host path appears in the sandbox at its own canonical path, once each for workspace roots, the runtime folder and the read-only extras. State that rule once so the three cannot drift apart, with the resulting mounts unchanged.

agent_sandbox_layout fills layout.mounts from four sources, and three of them follow the same rule. An attached root, the runtime folder and each entry of extras.read_only are passed through canonicalize_path, and the result is used both as the mount source and, through string(), as its target. Each site spells this out with its own local variable and its own three-part initializer, so only the repetition says that source and target must agree. If one site later used the uncanonicalized path of a linked folder for the target half, that folder would no longer sit where to_wsl_path says it does, because that function promises the canonical form.

I put the rule in one small function in the anonymous namespace, mount_in_place, which takes the path and the writable flag and returns a platform::SandboxMount. Returning the mount, instead of pushing it into the layout, matters for the roots: they need is_folder checked on the canonical path before anything is mounted, and the caller can do that on mount.source. A function that pushed directly would need an extra option for that check. The private home stays as it is, because its source is private_home while its target is layout.home, so the rule does not apply to it.

Suppose an attached root /home/ada/work is a link to the folder /data/work. The present lines produce source /data/work, target /data/work and writable true, and the new lines produce the same three values. If that root resolves to a plain file instead, the present lines push no mount; the new lines build one, see is_folder fail and drop it, so layout.mounts is again unaffected.

The order of the mounts has to stay: roots, private home, runtime folder, extras. The path_exists test also stays ahead of the canonicalization. Callers should notice no difference, so existing sandbox tests should hold unchanged. A useful check is that a linked root and a linked read-only extra each get equal source and target, with only the root writable.

@@ -52,6 +52,13 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   if (error) return fail("Failed to create " + folder.string() + ": " + error.message());
   return records::Done{};
+}
+
+// A host path seen in the sandbox at its own place: source and target are both the canonical path,
+// the one to_wsl_path gives for it.
+platform::SandboxMount mount_in_place(std::string_view path, bool writable) {
+  const auto real = canonicalize_path(path);
+  return {real, real.string(), writable};
 }
 
 // stat follows symbolic links, so a link to a folder counts; a failed stat counts as no folder.
@@ -97,18 +104,16 @@
     if (!path_exists(root)) continue;
     // The type is tested on the canonical path, the one that gets mounted; a root that is missing
     // or is a plain file is left out without an error.
-    const auto real = canonicalize_path(root);
-    if (is_folder(real)) layout.mounts.push_back({real, real.string(), true});
+    auto mount = mount_in_place(root, true);
+    if (is_folder(mount.source)) layout.mounts.push_back(std::move(mount));
   }
   // After the roots: a root that holds the home does not show the real one.
   layout.mounts.push_back({private_home, layout.home, true});
   // Added after the private home because the configuration folder may lie below HOME, where a
   // later home mount would cover it.
-  const auto real_runtime = canonicalize_path(runtime_folder.string());
-  layout.mounts.push_back({real_runtime, real_runtime.string(), false});
+  layout.mounts.push_back(mount_in_place(runtime_folder.string(), false));
   for (const auto& extra : extras.read_only) {
-    const auto real = canonicalize_path(extra.string());
-    layout.mounts.push_back({real, real.string(), false});
+    layout.mounts.push_back(mount_in_place(extra.string(), false));
   }
 
   layout.env = {{"HOME", layout.home},
